The simulated car only ever corners to the right: its left wheels are always the outer, faster ones. Let it take left-handers too on some laps, with the right wheels faster, so the unit's left and right channels both get exercised. The first two laps should stay as they are.

In `frame`, the left wheels `wheel[0]` and `wheel[2]` are always scaled by `1 + m_turn / 2`, and the right wheels `wheel[1]` and `wheel[3]` by `1 - m_turn / 2`. The header describes `m_turn` as the outer wheel over the inner one, so the left side is treated as the outer side whenever the car corners. That makes every corner a right-hander. A unit that swaps its sides, or handles only one sign of the left-right difference, can run in the simulator indefinitely without meeting the opposite case.

The obvious alternative is to let `m_turn` go negative for a left-hander. That would contradict its documented meaning, and any code that compares it with a positive threshold, as the corner allowance of the traction control probably does, would stop recognising the corner. I prefer to keep `m_turn` as a magnitude and decide the direction separately, from the simulated time, at the point where the wheel speeds are formed. `cornersLeft` divides the lap number by two before testing its parity, so the direction changes every second lap. The road probably alternates between dry and wet from lap to lap, so a plain parity test would tie left-handers to one road condition. The cost is that the first left-hander comes only after 180 seconds, since `LapSeconds` is 90.

Take `m_v` at 100, `m_turn` at 0.07, no slip, and wheel settings that match the real car. At 25 seconds the left wheels get 103.5 km/h and the right wheels 96.5, both now and afterwards. At 205 seconds, which is in the third lap, the present code gives the same figures, whereas the new code gives 96.5 on the left and 103.5 on the right. The factors for the first two laps are computed exactly as before.

The direction flips at a lap boundary, so `m_turn` should have settled to about zero by then, or the wheel speeds would jump. I expect that it has, because the script ends with the car standing, but this still has to be checked. A test should compare a left and a right channel of the same axle during the corner in the first and third laps, and expect the sign of the difference to reverse.

@@ -68,6 +68,12 @@
         return m;
     }
     return m;  // standing again
+}
+
+// Corners go right for two laps, then left for two, so that both a dry and a wet lap see each way.
+bool cornersLeft(double t)
+{
+    return int(t / Vehicle::LapSeconds) / 2 % 2 == 1;
 }
 
 constexpr double Idle = 900;
@@ -186,12 +192,16 @@
         return trueKmh * (dia / trueDia) * (TruePulses / pulses);
     };
     const double driven = m_v * (1 + m_slip);
-    // Front wheels are the reference, rear wheels are driven; the outer side of a corner runs faster.
+    // Front wheels are the reference, rear wheels are driven; the outer side of a corner runs faster:
+    // the left side in a right-hander, the right side in a left-hander.
+    const double outer = 1 + m_turn / 2, inner = 1 - m_turn / 2;
+    const bool toLeft = cornersLeft(m_t);
+    const double left = toLeft ? inner : outer, right = toLeft ? outer : inner;
     double wheel[4];  // FL FR RL RR
-    wheel[0] = sensed(m_v * (1 + m_turn / 2), 60, 64, TrueReferenceDia);
-    wheel[1] = sensed(m_v * (1 - m_turn / 2), 60, 64, TrueReferenceDia);
-    wheel[2] = sensed(driven * (1 + m_turn / 2), 54, 42, TrueDrivenDia);
-    wheel[3] = sensed(driven * (1 - m_turn / 2), 54, 42, TrueDrivenDia);
+    wheel[0] = sensed(m_v * left, 60, 64, TrueReferenceDia);
+    wheel[1] = sensed(m_v * right, 60, 64, TrueReferenceDia);
+    wheel[2] = sensed(driven * left, 54, 42, TrueDrivenDia);
+    wheel[3] = sensed(driven * right, 54, 42, TrueDrivenDia);
     Frame f{};
     for (int ch = 0; ch < 4; ++ch) {
         const bool front = mem[66 + 2 * ch] != 0, left = mem[112 + 2 * ch] != 0;
